The "/log" page lists every buffered line the pattern is found in. There is no way to ask for the lines without the pattern, or for the newest few. A line on which the search gives up is dropped silently.

The form should offer both choices, as request arguments "exclude" (value "on") and "lines" (0 to 100000; -1 or empty for no limit), and keep them after a submit. An unusable number is an error on the page and limits nothing. When a pattern or a limit applies, the page should state how many lines were selected, held and shown, and how many the search gave up on.

The page walks the log buffer from `newest` through the `older` links and skips a line when `reg_exec` returns non-zero. Everything else becomes a table row. So the only selection available today is "the pattern is somewhere in this line", and the only bound on the number of rows is the number of lines the buffer holds. The page allows that buffer to grow to 100000 lines.

That leaves two ordinary needs unmet. An administrator who wants to hide a noisy kind of line has to write a negative lookahead such as `^(?!.*connect)`, which few people type correctly from memory. One who wants the last twenty lines has no means of asking, except by shrinking the buffer itself, which discards the older lines.

The third problem is less obvious. `reg_exec` returns non-zero both when the pattern is absent and when PCRE2 stops at one of its limits before it can tell. The loop treats both cases as "skip". A pattern that backtracks heavily, such as `(a+)+b` against a long run of "a", can therefore leave a line off the page without a word, and the reader concludes that the line does not match.

This matters more once lines can be excluded. If I only negated the result of `reg_exec`, a search that gave up would count as "the pattern is not in this line", and the page would list the line as if that were known. `reg_search` returns `REG_MATCH`, `REG_NO_MATCH` or `REG_GAVE_UP`, so I use it instead. I choose the wanted result once, `REG_NO_MATCH` for "exclude" and `REG_MATCH` otherwise, and skip every line whose result differs. A line the search gave up on equals neither, so it stays off the list in both modes, and it is counted so that the page can say so.

`reg_search` takes a length, while a `LOGBUFFER_ENTRY` holds only a NUL-terminated `text`. I pass `strlen(line->text)`, which covers the same characters that `reg_exec` sees, and include `<string.h>` for it. Plain searches therefore select the same lines as before.

For the limit I need a number of lines checked exactly as the buffer size already is: decimal digits only, at most `LOGBUFFER_MAX_CAPACITY`, with -1 as a special value. A second parser beside `parse_capacity` would repeat all of that. I turn the function into `parse_lines` and let the caller pass the words that name the value in the error. With "the log buffer size" passed in, both existing messages come out character for character as they are now. The value -1 means "no change" for the size and reads naturally as "no limit" for the rows, so neither caller needs a special case.

An empty "lines" value must not reach the parser, because the parser rejects empty text and the form submits an empty field whenever no limit is wanted. I test for that first and leave `limit` at its initial -1. When the value is refused, `parse_lines` returns before it stores anything, so `limit` is still -1: the page shows the error and then lists the lines without a limit. This matches how a pattern that does not compile already behaves, with an error on the page and nothing filtered.

I considered ending the walk as soon as the limit is reached. It would save some matching, but the page could then no longer say how many lines were selected in all, and that total tells the reader whether raising the limit is worthwhile. The loop covers the whole buffer today, so finishing the walk visits no more lines than before. It also writes fewer rows when a limit is set. A logging thread does not wait for this lock, according to the buffer's own contract, so a complete walk does not hold up requests.

Take a buffer of five lines, three of which contain "connect", and a request with the pattern "connect" and "lines" set to 2. Under the present code the "lines" argument has no effect and three rows appear. Under the new code the two newest of those three appear, followed by "Lines selected: 3 of 5, shown: 2". With "exclude" set to "on" as well, the two other lines are listed and the text reads "Lines selected: 2 of 5, shown: 2".

Some values deserve a precise answer. A limit of 0 lists no rows and leaves only the counts, which is a cheap way to ask how often something occurs. "abc" gives the error that the number of lines to show "abc" is not a number of lines, and 100001 gives the error that it is limited to 100000 lines. "exclude" without a pattern, or with one that does not compile, has no effect, because `compiled` is NULL and the comparison is never reached.

The counts go below the table, since they are known only once the walk has ended. Printing them above would mean building the rows in a second buffer and copying them, which for a large log buffer doubles a large block of text. I print them only when a compiled pattern or a limit applies, so a plain view of the log ends with the same markup as before. The notice about undecided lines uses `html_notice`, because the page is explaining why it shows less than was asked, not reporting a mistake by the administrator.

The form has to show both choices again after a submit, or a second submit would silently drop them. `search_form` therefore receives the argument map instead of the pattern alone, as `apply_changes` does. The typed limit is written back through `html_add`, like the pattern, so a refused value appears escaped and can be corrected. Neither argument touches the buffer, so neither is tied to the posted form's token.

A test should fill a small buffer with lines both with and without a word. It should pin down the rows and counts for a plain search, an excluding search, a limit smaller than the selection and a limit of 0. It should also check that "abc" and 100001 produce their errors while every line is still listed, that an empty limit and -1 behave alike, and that the two messages for the buffer size keep their text. A pattern that exhausts PCRE2's limits on one long line should produce the notice, with that line missing from both the plain and the excluding list. Whether a given text reaches those limits probably depends on the PCRE2 build, so that input has to be chosen with care.

@@ -1,8 +1,10 @@
 // The status page "/log": the newest error-log lines, searched by a regular
-// expression, with the buffer's size and a way to empty it.
+// expression (the lines it is found in or the others, all of them or the
+// newest few), with the buffer's size and a way to empty it.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -21,25 +23,26 @@
 // to 8 KB in memory.
 const long LOGBUFFER_MAX_CAPACITY = 100000;
 
-// The capacity asked for: -1 (no change) or 0 to the maximum, written in
-// decimal digits; else false with the reason.
-bool parse_capacity(const std::string& text, int* capacity, std::string* reason) {
+// A number of lines asked for: -1 (for the buffer's size no change, for the
+// lines shown no limit) or 0 to the maximum, written in decimal digits; else
+// false with the reason, which names the value as `what`.
+bool parse_lines(const std::string& text, const std::string& what, int* lines,
+                 std::string* reason) {
     if (text == "-1") {
-        *capacity = -1;
+        *lines = -1;
         return true;
     }
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        *reason = "the log buffer size \"" + text + "\" is not a number of lines";
+        *reason = what + " \"" + text + "\" is not a number of lines";
         return false;
     }
     errno = 0;
     long value = strtol(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value > LOGBUFFER_MAX_CAPACITY) {
-        *reason = "the log buffer size is limited to " + std::to_string(LOGBUFFER_MAX_CAPACITY) +
-                  " lines";
+        *reason = what + " is limited to " + std::to_string(LOGBUFFER_MAX_CAPACITY) + " lines";
         return false;
     }
-    *capacity = static_cast<int>(value);
+    *lines = static_cast<int>(value);
     return true;
 }
 
@@ -59,13 +62,29 @@
         return;
     int capacity;
     std::string reason;
-    if (!parse_capacity(size, &capacity, &reason))
+    if (!parse_lines(size, "the log buffer size", &capacity, &reason))
         html_error(page, reason);
     else if (capacity != -1)
         logbuffer_resize(buffer, capacity);
 }
 
-void search_form(Filebuf* page, LOGBUFFER* buffer, const std::string& pattern,
+// What a search made of the lines in the buffer.
+struct LineCounts {
+    unsigned held = 0;      // lines in the buffer
+    unsigned selected = 0;  // lines the search asks for
+    unsigned shown = 0;     // of these, listed on the page
+    unsigned undecided = 0; // lines on which the pattern's search gave up
+};
+
+void search_summary(Filebuf* page, const LineCounts& counts) {
+    page->Addf("<p>Lines selected: %u of %u, shown: %u</p>\n", counts.selected, counts.held,
+               counts.shown);
+    if (counts.undecided != 0)
+        html_notice(page, "lines left out because the search gave up on them: " +
+                              std::to_string(counts.undecided));
+}
+
+void search_form(Filebuf* page, LOGBUFFER* buffer, CGIMap& arguments,
                  const CONNECTION_T* connection) {
     pthread_mutex_lock(&buffer->lock);
     int capacity = buffer->capacity;
@@ -76,8 +95,15 @@
     interface_form_token_field(page, connection);
     page->Addf("<tr><td align=\"center\" colspan=\"2\"><input type=\"text\" name=\"pattern\" "
                "value=\"");
-    html_add(page, pattern);
+    html_add(page, arguments["pattern"]);
     page->Addf("\" size=\"80\"></td></tr>\n");
+    page->Addf("<tr><td align=\"center\">Most lines shown (empty: all): <input type=\"text\" "
+               "name=\"lines\" value=\"");
+    html_add(page, arguments["lines"]);
+    page->Addf("\" size=\"10\"></td>\n");
+    page->Addf("<td align=\"center\">Leave out matching lines: <input type=\"checkbox\" "
+               "name=\"exclude\"%s></td></tr>\n",
+               arguments["exclude"] == "on" ? " checked" : "");
     page->Addf("<tr><td align=\"center\">Log buffer size: <input type=\"text\" name=\"size\" "
                "value=\"%d\" size=\"10\"></td>\n",
                capacity);
@@ -109,21 +135,41 @@
         else
             html_error(page, "the pattern does not compile: " + reason);
     }
-    search_form(page, buffer, pattern, connection);
+    const reg_result_t wanted = arguments["exclude"] == "on" ? REG_NO_MATCH : REG_MATCH;
+    const std::string& limit_text = arguments["lines"];
+    int limit = -1; // no limit, also when the text is refused
+    std::string limit_reason;
+    if (!limit_text.empty() &&
+        !parse_lines(limit_text, "the number of lines to show", &limit, &limit_reason))
+        html_error(page, limit_reason);
+    search_form(page, buffer, arguments, connection);
 
     page->Addf("</td></tr><tr><td><br></td></tr><tr><td>\n<table class=\"list\">\n");
-    unsigned row = 0;
+    LineCounts counts;
     logbuffer_settle(buffer);
     pthread_mutex_lock(&buffer->lock);
     for (const LOGBUFFER_ENTRY* line = buffer->newest; line != nullptr; line = line->older) {
-        if (compiled != nullptr && reg_exec(compiled, line->text) != 0)
+        counts.held++;
+        if (compiled != nullptr) {
+            // A search that gave up is neither result: the line is only counted.
+            reg_result_t result = reg_search(compiled, line->text, strlen(line->text));
+            if (result == REG_GAVE_UP)
+                counts.undecided++;
+            if (result != wanted)
+                continue;
+        }
+        counts.selected++;
+        if (limit != -1 && counts.shown >= static_cast<unsigned>(limit))
             continue;
-        page->Addf("<tr class=\"%s\"><td>", html_row_class(row++));
+        page->Addf("<tr class=\"%s\"><td>", html_row_class(counts.shown++));
         html_add(page, line->text, HTML_NEWLINE_BREAK);
         page->Addf("</td></tr>\n");
     }
     pthread_mutex_unlock(&buffer->lock);
-    page->Addf("</table></td></tr></table>\n");
+    page->Addf("</table>");
+    if (compiled != nullptr || limit != -1)
+        search_summary(page, counts);
+    page->Addf("</td></tr></table>\n");
     if (compiled != nullptr)
         reg_free(compiled);
 }
